Functions written to PostScript ignore their Range. An exponential function whose formula passes its Range, or a sampled function whose Decode reaches outside it, hands the printer values the document says must be clipped, so printed tints and transfer curves can go wrong. Outputs that can leave the Range this way should be clipped to it. Functions whose computed values stay inside should produce the same text as today.

WriteExponential limits its input to the domain, but it leaves each result exactly as C0 + x^N * (C1 - C0) gives it. The sampled procedure maps each component into its Decode interval with PSWriteInterpolation, applies rnd and rolls the value into place. Neither reads the record's range, although PDF requires outputs to be clipped to Range when there is one. PDFunctionRecord already carries it, and its comment says that the pointer is null for an exponential function without a Range, so a null pointer has to mean that no clipping is done.

Take an exponential function with Domain 0 1, C0 = 0, C1 = 2, N = 1 and Range 0 1. The output text today is "dup 2 mul 0 add exch", so an input of 0.75 gives 1.5. With the clip it becomes "dup 2 mul 0 add 0 1 3 -1 roll limit exch", which gives 1. For an 8-bit sampled output with Decode 0 2 and Range 0 1, sample 255 is interpolated to 2 today and ends as 1 once clipped. The limit operator is already used here for the domain, with the same "3 -1 roll" to bring the value above its two bounds, so no new PostScript procedure is needed.

I could write the clip for every function with a Range, but most functions probably never leave theirs, and their text would grow for no benefit. A shared helper therefore takes the two ends of the possible values and writes nothing when both lie inside the Range. For sampled functions those ends are the Decode pair, because the interpolation clamps to them. For exponential functions they are the results at the two domain ends, which bound everything between them as long as x is not negative.

A negative domain breaks that last argument. With Domain -1 1 and N = 2, both ends give x^N = 1 while the middle gives 0. When the lower domain end is below zero I pass HUGE_VAL as its power, which makes that end infinite, or NaN when C0 equals C1. Either one fails the inside test, provided the Range itself is finite, and the clip is written. In the sampled procedure the clip goes after rnd, so rounding cannot carry a clipped value back out. When Decode already lies inside Range, the text stays as it is, including any small overshoot that rnd itself may cause.

Tests should pin down the exponential example above, an exponential function without a Range, one whose end values stay inside its Range, and one with a negative domain. For sampled functions they should cover a Decode wider than Range and a Decode equal to Range, where the text must not change, plus a case with several outputs to show that only the affected component gets the clip. The helper reads two range values per output, so it still has to be checked that the decoder of function records refuses a Range shorter than that.

@@ -77,14 +77,33 @@
   QSRaiseIfError(err);
 }
 
+// Writes code that clips the number on top of the stack to the Range of output j. The values that
+// can be there lie between a and b. Nothing is written without a Range or when it holds both ends;
+// an end that is infinite or NaN counts as outside.
+void WriteRangeLimit(QSStream s, const float *range, QSInt32 j, double a, double b) {
+  if (!range) return;
+  const double lo = range[2 * j], hi = range[2 * j + 1];
+  if (a >= lo && a <= hi && b >= lo && b <= hi) return;
+  QSStreamPrintf(s, "%s %s 3 -1 roll limit ", Num(lo).c_str(), Num(hi).c_str());
+}
+
 // Writes C0 + x^N * (C1 - C0) for each output. x^N is computed once and kept on top by "exch"
 // while the results collect beneath it; the last "pop" drops it. With C0 = 0.25 and C1 = 1 an
-// output becomes "dup 0.750000 mul 0.250000 add exch".
+// output becomes "dup 0.750000 mul 0.250000 add exch", with a clip before the "exch" when the
+// output can leave its Range.
 void WriteExponential(const PDFunctionRecord *f, QSStream s) {
   const double d0 = f->domain[0], d1 = f->domain[1];
+  // x^N runs one way from d0 to d1 only where x is not negative. Below 0 the ends bound nothing,
+  // and the infinite one asks for the clip.
+  const double p0 = d0 >= 0 ? std::pow(d0, (double)f->exponent) : HUGE_VAL;
+  const double p1 = std::pow(d1, (double)f->exponent);
   QSStreamPrintf(s, "{%s %s 3 -1 roll limit %s exp\n\t", Num(d0).c_str(), Num(d1).c_str(), Num(f->exponent).c_str());
-  for (QSInt32 j = 0; j < f->n; ++j)
-    QSStreamPrintf(s, "dup %s mul %s add exch ", Num((double)f->c1[j] - f->c0[j]).c_str(), Num(f->c0[j]).c_str());
+  for (QSInt32 j = 0; j < f->n; ++j) {
+    const double c0 = f->c0[j], dc = (double)f->c1[j] - f->c0[j];
+    QSStreamPrintf(s, "dup %s mul %s add ", Num(dc).c_str(), Num(c0).c_str());
+    WriteRangeLimit(s, f->range, j, c0 + p0 * dc, c0 + p1 * dc);
+    QSStreamPrintf(s, "exch ");
+  }
   QSStreamPrintf(s, "pop}\n");
 }
 
@@ -228,6 +247,8 @@
   for (QSInt32 j = n - 1; j >= 0; --j) {
     PSWriteInterpolation(s, 0, std::ldexp(1.0, b) - 1, f->decode[2 * j], f->decode[2 * j + 1]);
     QSStreamPrintf(s, "rnd\n\t");
+    // Decode may reach past Range. The clip follows the rounding, which could leave Range again.
+    WriteRangeLimit(s, f->range, j, f->decode[2 * j], f->decode[2 * j + 1]);
     if (n > 1) QSStreamPrintf(s, "%d 1 roll\n\t", n);
   }
   QSStreamPrintf(s, "end\n} bind end\n");
